When a port link already exists, createPortLink deletes it before making the new one. In between, the station finds no COM entry for that port. If the second step fails or the simulator is killed at that moment, the old link is gone and nothing has replaced it. Repointing an existing link should leave the name present throughout, and a failed attempt should keep the old link and report that it cannot be replaced. Anything an interrupted replacement leaves in the ports folder should be cleared when a simulator next takes the ports.

createPortLink handles an occupied name in two separate steps. If the entry is a symbolic link, it calls fs::remove on it, and it then falls through to the same fs::create_symlink call that serves a free name. Each call is sound by itself, but the pair is not one operation. Between them the folder holds no entry for that port, although there was one before and there is meant to be one after.

The station finds a port through that name, so the gap matters in two ways. A lookup that falls between the two calls gets a missing file, even though both the old and the new state have the link. And if the process dies there, or fs::create_symlink fails, the gap becomes permanent: the old link has been deleted and the function can only return a text about it.

Take COM2 pointing at /dev/pts/90 and a call to createPortLink with port 2 and /dev/pts/91. Today COM2 goes from /dev/pts/90 to absent to /dev/pts/91. If the creation fails, the caller receives "cannot create" with the link path and the system's message, and COM2 stays absent. What I want is for COM2 to go from /dev/pts/90 straight to /dev/pts/91, or to stay at /dev/pts/90 when an error is returned.

POSIX rename gives this: it replaces an existing destination atomically, and when the source is a symbolic link it moves the link itself and not its target. So I make the new link under a second name and call fs::rename to move it over the old one. Creating the link again after a failure, with the old target read beforehand, would be the obvious alternative. It does not close the gap, however, and it does nothing for a process that is killed, so I reject it.

The second name has to be in the same folder as the link. That keeps the rename within one directory, and it also means a relative target resolves the same way before and after the move. I derive the name from the link's own: a leading dot, the file name, then ".new", so COM2 is prepared as .COM2.new. The dot keeps it apart from the COM names that the station looks up, and the simulator's lock file in that folder already starts with a dot too.

Only the replacement goes through the second name. When the port's name is free, I keep the direct fs::create_symlink, because there is no old link to protect and that call refuses to overwrite whatever might appear at the name in the meantime. A rename would silently overwrite a regular file there. The check that returns "exists and is not a symbolic link" also stays in front of the replacement, so an ordinary file or folder named COM2 is still left alone and reported.

A fixed second name brings its own edge case. A run killed after preparing .COM2.new but before the rename leaves that link behind, and the next fs::create_symlink at the same name would fail because the entry exists. The replacement therefore first removes an entry at that name, but only if it is a symbolic link. If it is something else, for example a folder someone made, it is not touched: the creation fails, the caller gets an error text, and the old COM2 stays as it was.

If the rename itself fails, the prepared link is of no use, so I remove it before returning. The message from the failed rename has to be copied first, since the cleanup call reuses the same std::error_code and would otherwise overwrite the reason. The old link is untouched in this case as well, because a failed rename does not alter its destination.

Removing a leftover only when the same port is linked again is not quite enough. If a run is killed while replacing COM7 and later runs serve fewer ports, .COM7.new would stay in the folder indefinitely. takePorts is the right place to clear such entries, because a simulator that takes the ports is the only one allowed to create links there, so a prepared link found at that point cannot belong to a replacement still in progress. I do this just before lockFd is handed out, when the lock is already held. Doing it before the lock is taken could pull a prepared link away from a running simulator.

The match for this clearing should be strict, since it deletes files. A name qualifies if it starts with .COM, continues with at least one digit and nothing but digits, and ends with .new; the entry must also be a symbolic link. So .COM7.new is removed, while .COM.new, .COMx.new and a regular file called .COM7.new stay. I collect the matching paths before removing any, because the standard does not specify whether a directory iterator sees entries that are deleted while it runs. Errors in this step are ignored, which fits the rule that removal ignores failures, and a leftover that cannot be deleted is no reason to refuse the ports.

Callers see one difference in the texts. A failure to make the new link while an old one exists now reads "cannot replace" and not "cannot create", which is also the more accurate description. The main program only needs to know whether the returned string is empty, as far as its calls show, and the signatures stay the same. The opening comment says that the lock must come before link creation because a link is replaced whatever it points at; the shared second name is a further reason, so the comment should mention it. The comment above the status check says the old link must be removed first, which stops being true.

The existing expectations should hold: linking port 2 to /dev/pts/90 and then to /dev/pts/91 returns an empty string both times, removePortLink with /dev/pts/90 leaves the link alone, and with /dev/pts/91 it removes it. These calls use targets as plain text, and neither fs::create_symlink nor fs::rename needs the target to exist, so a dangling link is replaced just like a live one.

New tests should pin down the failure and the leftovers. With COM2 pointing at /dev/pts/90 and a folder placed at .COM2.new, a call for /dev/pts/91 should return a non-empty text and COM2 should still read /dev/pts/90. With a stale symbolic link at .COM2.new, the same call should succeed and leave no .COM2.new behind. For takePorts, a symbolic link named .COM7.new should be gone afterwards, while a regular file of the same form and a normal COM7 link should remain. The absence of a gap is hard to test without timing, so I would rely on the guarantee of rename there.

@@ -2,8 +2,10 @@
  * Manages the folder and symbolic links through which the station finds the simulator's ports. The
  * home must exist before ports are taken or linked, since both steps make only the "ports" folder
  * inside it. The lock has to be taken before links are created, because creating one replaces an
- * existing link whatever it points at. Failures come back as texts, except on removal, which
- * ignores them.
+ * existing link whatever it points at. The replacement is prepared under a second name in the
+ * "ports" folder, which is the same for every simulator, so only the holder of the lock may use
+ * it; what a killed run left there is cleared when the ports are taken. Failures come back as
+ * texts, except on removal, which ignores them.
  */
 #include "sim/port_links.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace le::sim {
 
@@ -32,6 +35,24 @@
 
 std::string portLinkPath(const std::string& home, int portNumber) {
     return (fs::path(home) / "ports" / ("COM" + std::to_string(portNumber))).string();
+}
+
+// Where the successor of a port link is prepared before it is renamed over the old one. It is in
+// the same folder, so that the rename stays within one directory and a relative target keeps its
+// meaning; the leading dot keeps it apart from the COM names.
+static fs::path stagedLinkPath(const fs::path& link) {
+    return link.parent_path() / ("." + link.filename().string() + ".new");
+}
+
+// Whether stagedLinkPath gives this file name for some port number.
+static bool isStagedLinkName(const std::string& name) {
+    const std::string prefix = ".COM";
+    const std::string suffix = ".new";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const std::size_t digitsEnd = name.size() - suffix.size();
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == digitsEnd &&
+           name.compare(digitsEnd, suffix.size(), suffix) == 0;
 }
 
 std::string makeStationHome(const std::string& home, bool withParents) {
@@ -57,22 +78,54 @@
     return {};
 }
 
+// Points an existing symbolic link at target in one step: its name is never absent, and a failure
+// leaves the old link as it was.
+static std::string replaceLink(const fs::path& link, const std::string& target) {
+    std::error_code ec;
+    const fs::path staged = stagedLinkPath(link);
+    // A killed run may have left its link here. Anything that is not a symbolic link stays, and
+    // the creation below then fails.
+    if (fs::is_symlink(fs::symlink_status(staged, ec))) fs::remove(staged, ec);
+    fs::create_symlink(target, staged, ec);
+    if (ec) return "cannot replace " + link.string() + ": " + ec.message();
+    fs::rename(staged, link, ec);
+    if (ec) {
+        // Kept first, since the removal overwrites ec.
+        const std::string why = ec.message();
+        fs::remove(staged, ec);
+        return "cannot replace " + link.string() + ": " + why;
+    }
+    return {};
+}
+
 std::string createPortLink(const std::string& home, int portNumber, const std::string& target) {
     std::error_code ec;
     fs::create_directory(fs::path(home) / "ports", ec);
     if (ec) return "cannot create " + (fs::path(home) / "ports").string() + ": " + ec.message();
     const fs::path link = portLinkPath(home, portNumber);
-    // The link's own status is needed: one whose target has gone still occupies the name and must
-    // be removed before a new one can be made.
+    // The link's own status is needed: one whose target has gone still occupies the name, so it
+    // has to be replaced like any other.
     const auto status = fs::symlink_status(link, ec);
     if (fs::exists(status)) {
         if (!fs::is_symlink(status)) return link.string() + " exists and is not a symbolic link";
-        fs::remove(link, ec);
-        if (ec) return "cannot replace " + link.string() + ": " + ec.message();
+        return replaceLink(link, target);
     }
     fs::create_symlink(target, link, ec);
     if (ec) return "cannot create " + link.string() + ": " + ec.message();
     return {};
+}
+
+// Removes the prepared links that killed runs left in the ports folder. Only for the holder of the
+// lock: without it, the link of a replacement still in progress could be taken away.
+static void clearStagedLinks(const fs::path& ports) {
+    std::error_code ec;
+    // Collected first, as it is unspecified whether the iterator notices entries removed meanwhile.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(ports, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (isStagedLinkName(entry.filename().string()) && it->is_symlink(ec)) leftovers.push_back(entry);
+    }
+    for (const fs::path& staged : leftovers) fs::remove(staged, ec);
 }
 
 std::string takePorts(const std::string& home, int& lockFd) {
@@ -105,6 +158,8 @@
     // to write it changes nothing else.
     const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, own.data(), own.size(), 0) == ssize_t(own.size());
     static_cast<void>(noted);
+    // The lock is held from here on, so no other simulator is replacing a link.
+    clearStagedLinks(ports);
     lockFd = fd;
     return {};
 }
